ROC dates written with slashes, such as "99/12/31" or "115/3/14", are refused when read from text, although this is a common way to write them. They should read as the same days as "991231" and "1150314", with or without zero-padded months and days. Days that do not exist must still be refused.

After skipping the blanks at both ends, roc_date_from_text refuses any text whose length is not 6 or 7. "115/03/14" has 9 characters and "99/12/31" has 8, so both give std::nullopt, although year, month and day are plainly marked. A shorter text such as "99/1/1" has 6 characters and passes the length test, but its slashes are probably refused by the digit check further down.

I branch on the slash before the length test and give the slashed form its own reader, number_from_slashed. Dropping the slashes and reusing the plain digit path would work only for padded fields: "115/3/14" would become "115314", which is six digits and means year 11, month 53. Reading three separate fields avoids that. QStringView::split with toInt would be shorter, but toInt also accepts signs, so I check each character with is_digit instead.

The reader allows one to three digits for the year and one or two for the month and the day. It refuses an empty field, a missing or third slash, and any other character, including a decade letter. Because month and day have at most two digits, roc_date_number cannot carry one field into the next, and roc_date_from_number then decides whether the day exists. "115/3/14" gives the fields 115, 3 and 14 and so 1150314, where the present lines give std::nullopt. "113/2/30" becomes 1130230 and is still refused, because February has no 30th day. A text like "2026/03/14" fails on the fourth year digit, so a Gregorian date with a four-digit year is not taken for an ROC one.

The bar page's date cell and the practice date are read through this function, so both accept the slashed form too. They still get a yyymmdd number, and texts without a slash take the same path as before. The comment in the header names only the letter and plain digit forms and should be extended separately. Tests should pin down padded and unpadded fields, blanks around the text, a leap day such as "113/2/29", and the refusals "113/2/30", "115//14", "115/3", "115/3/14/" and "2026/03/14".

@@ -15,6 +15,27 @@
 constexpr int kYearOffset = 1911;
 constexpr int kLastYear = 359;
 constexpr int kFirstLetterYear = 100;
+
+// Reads "99/12/31" or "115/3/14": a year of one to three digits, then a month and a day of one or
+// two digits each. The digit limits keep the fields apart in the number.
+std::optional<int> number_from_slashed(QStringView text) {
+    int fields[3] = {};
+    int field = 0;
+    int digits = 0;  // read so far in this field
+    for (const QChar c : text) {
+        if (c == u'/') {
+            if (digits == 0 || ++field > 2) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (!is_digit(c) || ++digits > (field == 0 ? 3 : 2)) return std::nullopt;
+        fields[field] = fields[field] * 10 + (c.unicode() - u'0');
+    }
+    if (field != 2 || digits == 0) return std::nullopt;
+    const int number = roc_date_number(RocDate{fields[0], fields[1], fields[2]});
+    if (!roc_date_from_number(number)) return std::nullopt;
+    return number;
+}
 
 // The day is checked in the Gregorian year, so leap days come out right: 1130229 is valid because
 // 113 + 1911 = 2024 is a leap year.
@@ -65,6 +86,8 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     const qsizetype len = end - begin;
+    const QStringView trimmed = text.mid(begin, len);
+    if (trimmed.contains(u'/')) return number_from_slashed(trimmed);
     if (len != 6 && len != 7) return std::nullopt;
 
     int number = 0;
